When starting a call throws, the call always ends with ErrorCode 1005, whatever went wrong. The callback therefore cannot tell a timeout or a refused connection from a general network error, although the service error codes already have separate numbers for these cases. A start that fails with a standard system error should report a timeout as 1001, a connection that could not be made or was lost as 1000, and an input/output error as 1004. Any other failed start should still report 1005, and the log lines should stay as they are.

Engine::execute has two handlers for a start that throws. The first catches std::exception, logs the call's id with e.what(), and passes the literal text {"ErrorCode":1005} to handleCallComplete. The second catches everything else, logs without a reason, and passes the same literal. The number 1005 is ServiceErrorCodes::NETWORK_ERROR. The exception's cause reaches the debug log as prose, but it does not reach the result that the callback receives.

That loses information the program already has names for. ServiceErrorCodes defines BAD_CONNECTION as 1000, TIMEOUT as 1001 and IO_ERROR as 1004, next to NETWORK_ERROR. Code that wants to retry after a timeout but give up on other failures cannot do so for a failed start, because both arrive as 1005. The services start their calls through Engine::execute, so this handler is the natural place to choose the code.

The standard library already has a type that carries a machine-readable cause, namely std::system_error with its error_code. I want to choose the number from that object and not from the what() text, because the text differs between systems and is meant for people. I put the choice into a helper, startErrorCode, which takes the caught std::exception and uses dynamic_cast to look for a std::system_error. An extra catch clause for std::system_error would also work, but it would repeat the log line and the completion call, and the comment about a call that had already finished would then cover only one of the two copies.

Inside the helper I compare the error_code with std::errc values and not with raw numbers. This comparison goes through the error category, so a timeout raised with the system category should match as well as one raised with the generic category. timed_out gives 1001. Refused, reset and aborted connections, a missing connection, an unreachable host or network, and a network that is down all give 1000, because in each case the other end was not reached or was lost. io_error gives 1004.

Two inputs show the difference. If execute throws std::system_error made from std::errc::timed_out, the present code hands {"ErrorCode":1005} to handleCallComplete, and the new code hands it {"ErrorCode":1001}. If execute throws std::runtime_error("no transport"), the dynamic_cast gives a null pointer, the helper returns NETWORK_ERROR, and the text is {"ErrorCode":1005} both before and after. A system error with a cause outside the mapping, such as permission_denied, also keeps 1005. I prefer that to guessing at SECURITY_ERROR, which probably has a narrower meaning here.

The failure should still travel as reply text through handleCallComplete. A call class that overrides processData then builds its own result type from it, as it does now, whereas setting a ready-made result would bypass that step. badResult already builds the same one-member object for 1006, so I give it a sibling, errorRecord, that takes the code, and let badResult call it. Calling dump() on that object without arguments gives compact JSON, so for 1005 the text is identical to the present literal. The other three codes also have four digits, so the length of the text stays 18 characters.

The handler for exceptions that are not std::exception has nothing to inspect, so it stays with NETWORK_ERROR, now written by name instead of inside a literal. Both log lines keep their wording. The file needs <system_error> for the new types, and the comment at the top should mention that a throwing start ends the call with a chosen code. No declaration has to change, because both helpers live in the unnamed namespace. What still has to be checked is whether any receiver treats 1005 specially and should now treat 1000, 1001 or 1004 in the same way.

A test should use a call whose execute throws and read the ErrorCode in the callback's result. It should pin timed_out to 1001, connection_refused to 1000 and io_error to 1004. It should also pin an unmapped system error, a std::runtime_error and a thrown int to 1005. One case with a timeout in the system category would confirm that the comparison works by condition. The callback should run exactly once in each case.

@@ -5,12 +5,15 @@
  * complete-callback, the callback and destroy, in that order; stop joins the same path with a
  * ready result. The started, finished and destroyed flags guard these steps, since callbacks may
  * call back into the call. The unique number comes from a plain counter without locking.
+ * A start that throws ends the call on the same path, with the error code that startErrorCode
+ * picks for the thrown error.
  */
 #include "services/platformservice/calls/AbstractNetworkCall.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "core/common/Logger.hpp"
 #include "services/platformservice/calls/JsonReply.hpp"
@@ -23,8 +26,12 @@
 
 std::int32_t nextUniqueId = 0;
 
+nlohmann::ordered_json errorRecord(std::int32_t code) {
+    return nlohmann::ordered_json{{"ErrorCode", code}};
+}
+
 nlohmann::ordered_json badResult() {
-    return nlohmann::ordered_json{{"ErrorCode", ServiceErrorCodes::BAD_RESULT}};
+    return errorRecord(ServiceErrorCodes::BAD_RESULT);
 }
 
 /// True when the brackets outside strings nest deeper than `limit`.
@@ -62,6 +69,26 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
+/// The code that a start ends with when it threw `error`: a system error with a known cause gets
+/// the code for that cause, anything else NETWORK_ERROR.
+std::int32_t startErrorCode(const std::exception& error) {
+    const auto* const failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) return ServiceErrorCodes::NETWORK_ERROR;
+    // Comparing with std::errc goes through the error category, so the numbers of the operating
+    // system match as well as the generic ones.
+    const std::error_code& cause = failure->code();
+    if (cause == std::errc::timed_out) return ServiceErrorCodes::TIMEOUT;
+    // In all of these the other end was not reached or was lost.
+    for (const std::errc lost :
+         {std::errc::connection_refused, std::errc::connection_reset, std::errc::connection_aborted,
+          std::errc::not_connected, std::errc::host_unreachable, std::errc::network_unreachable,
+          std::errc::network_down}) {
+        if (cause == lost) return ServiceErrorCodes::BAD_CONNECTION;
+    }
+    if (cause == std::errc::io_error) return ServiceErrorCodes::IO_ERROR;
+    return ServiceErrorCodes::NETWORK_ERROR;
+}
+
 }  // namespace
 
 void network_ns::Engine::setServiceParams(AbstractNetworkCall& call, const ServiceParamsPtr& params) {
@@ -82,10 +109,11 @@
         core::common::Logger::log("Call ", call.id(), " failed to start: ", e.what());
         // A failed start ends like a normal reply, so the callbacks still hear of it. If the call
         // had already finished before it threw, this does nothing.
-        call.handleCallComplete(R"({"ErrorCode":1005})");
+        call.handleCallComplete(errorRecord(startErrorCode(e)).dump());
     } catch (...) {
         core::common::Logger::log("Call ", call.id(), " failed to start");
-        call.handleCallComplete(R"({"ErrorCode":1005})");
+        // Such an exception tells nothing of its cause, so the general code is used.
+        call.handleCallComplete(errorRecord(ServiceErrorCodes::NETWORK_ERROR).dump());
     }
 }
 
